The text positions and extra-text placements in the card layout are typed by hand, and nothing checks them when the program is built. A forgotten row, a text placed over the picture, a repeated extra label number or one placement too many for a card still compiles, and shows up only as a misplaced or misnamed label, or worse. Make the build fail with a clear message on such mistakes: texts that start outside the card or above the picture's lower edge, too many extras, and extra label numbers outside 126 to 134, repeated or unused. Today's layout must stay exactly as it is.

The layout depends on two kinds of hand-typed data, and the compiler accepts mistakes in both. `kTextPositions` is a `std::array` of `kLetterCount` rows, so a row too many is an error, but a row too few is not: aggregate initialisation fills the remainder with zeros. The extra placements pair a position with a label number, and nothing relates those numbers to each other or to the numbers of the word and letter labels.

A forgotten row does more harm than one blank entry, because the table is indexed by letter number minus one. Suppose the row for letter 1 is lost. Letter 1 then takes the positions {277, 200} and {3, 240}, which belong to letter 2, every later letter moves by one as well, and letter 60 gets {0, 0} for both texts instead of {134, 200} and {117, 240}. Today that compiles silently. With the new check, the zero-filled last row has y 0, which is above 193, the lower edge of the picture box, so the build stops.

The placement count is a more serious matter. The constructor's loop stops at the smaller of the catalogue's extra texts and the placements, but it does not compare either with `kMostCardExtras`, which is 3 and sizes each row of `extras`. If a card gained a fourth text and a fourth placement, the loop would reach i = 3 and write to `extras[index][3]`, past the end of that row. I prefer to reject the fourth placement at build time rather than add a third bound to the loop, because that bound would silently drop a text that someone had meant to show.

Label numbers are part of the label's object name, so a repeated number makes two labels share a name. If the 134 in the last placement of card 55 were mistyped as 133, the present code would build and give two extras the number 133. Under the new lines the count for 133 becomes 2 and the count for 134 stays 0, and either one is enough to fail the check. Requiring each number from 126 to 134 exactly once also catches a composite card whose case is missing from `placementsOf`, since its numbers would then be unused.

All of this data is already `constexpr`, which is why I choose `static_assert` over a check inside the `CardTable` constructor. A runtime check would need some way to report failure on first use, and `findCard` has none beyond `nullptr`, which means a number outside 1 to 60. The one obstacle is that `placementsOf` is an ordinary function. Making it `constexpr` is enough, because it only selects a span, and the constructor can go on calling it in the same way.

The position rule has to be loose enough for the real layout. I test only the top-left corner: x from 0 up to but not including the card's width of 368, and y from 193 up to but not including its height of 335. Letter 2's letter text at x 3 passes, and so does the extra at {196, 273}. I do not test where a text ends, because the labels size themselves to their text and the width depends on the font.

The extras must also stay clear of the cards' own numbers. Letter n has 2n + 1 and 2n + 2, so letter 60 ends at 122, and a separate assertion states that 126 lies above that. It would fail if the alphabet grew into the reserved range. The number of extra texts in the catalogue remains a runtime matter, because `allLetters` is not `constexpr`, so the loop keeps its two bounds.

Callers such as the main windows and the web page layout receive the same cards, since no position, number or span length changes. A unit test cannot observe an assertion that passes, so the build itself is the test here. It is still worth having a runtime test pin the label numbers of cards 2, 53, 54 and 55, because swapping two valid numbers would satisfy the new checks. While making the change, I should try a dropped row and a duplicated label by hand to confirm that each one stops the build with its message.

@@ -29,8 +29,16 @@
     Point letter;
 };
 
+// Whether a text's top-left position lies inside the card and below the picture box, which ends at
+// y 193.
+constexpr bool standsBelowPicture(Point p) {
+    return p.x >= 0 && p.x < kCardArea.width && p.y >= kPictureBox.y + kPictureBox.height &&
+           p.y < kCardArea.height;
+}
+
 // Indexed by letter number minus one, so row order must follow the catalogue's numbering. Each row
-// gives the word's and the letter's top-left positions inside the card.
+// gives the word's and the letter's top-left positions inside the card. A forgotten row leaves
+// zeros at the end, which the check below the table rejects.
 constexpr std::array<TextPositions, kLetterCount> kTextPositions = {{
     {{189, 200}, {135, 240}}, // 1
     {{277, 200}, {3, 240}},   // 2
@@ -94,6 +102,12 @@
     {{134, 200}, {117, 240}}, // 60
 }};
 
+static_assert(std::all_of(kTextPositions.begin(), kTextPositions.end(),
+                          [](const TextPositions& at) {
+                              return standsBelowPicture(at.word) && standsBelowPicture(at.letter);
+                          }),
+              "every letter needs a word and a letter position below the picture");
+
 // Where each extra text of the composite cards stands, and its label number, in the order the
 // catalogue lists the extras.
 struct ExtraPlacement {
@@ -111,7 +125,7 @@
     {{229, 200}, 129}, {{196, 248}, 133}, {{196, 273}, 134}};
 
 // Letters with no composite card get an empty span, so the constructor adds no extras for them.
-std::span<const ExtraPlacement> placementsOf(LetterNumber n) {
+constexpr std::span<const ExtraPlacement> placementsOf(LetterNumber n) {
     switch (n) {
     case 2:
         return kCard2Placements;
@@ -126,6 +140,35 @@
     }
 }
 
+// The label numbers set aside for the extras, above those of every word and letter.
+constexpr int kFirstExtraLabel = 126;
+constexpr int kLastExtraLabel = 134;
+static_assert(kFirstExtraLabel > 2 * kLetterCount + 2,
+              "extra label numbers must lie above the word and letter labels");
+
+// Whether each card's placements fit its row of CardTable::extras and stand below the picture, and
+// each label number set aside for the extras is used exactly once.
+constexpr bool extraPlacementsAreSound() {
+    std::array<int, kLastExtraLabel - kFirstExtraLabel + 1> uses{};
+    for (LetterNumber n = 1; n <= kLetterCount; ++n) {
+        const std::span<const ExtraPlacement> placements = placementsOf(n);
+        if (placements.size() > static_cast<std::size_t>(kMostCardExtras)) {
+            return false;
+        }
+        for (const ExtraPlacement& placement : placements) {
+            const int label = placement.labelNumber;
+            if (!standsBelowPicture(placement.position) || label < kFirstExtraLabel ||
+                label > kLastExtraLabel) {
+                return false;
+            }
+            ++uses[static_cast<std::size_t>(label - kFirstExtraLabel)];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(extraPlacementsAreSound(),
+              "extra placements must fit their cards and use each extra label number once");
+
 // Owns both the cards and the arrays their extras spans point at, so the spans are valid only
 // while this object lives where it was built.
 struct CardTable {
@@ -139,7 +182,8 @@
             const TextPositions& at = kTextPositions[index];
             const std::span<const ExtraPlacement> placements = placementsOf(n);
             // The loop is bounded by both counts, so extra texts beyond the available placements
-            // are dropped. The same minimum sets the span length below.
+            // are dropped. The same minimum sets the span length below. The build has checked that
+            // no card has more placements than its row of extras holds.
             for (std::size_t i = 0; i < entry.extraTexts.size() && i < placements.size(); ++i) {
                 const ExtraText& extra = entry.extraTexts[i];
                 extras[index][i] = {CardTextRole::Extra,    extra.text,
